Two of the frame-rate guard tests pass for the wrong reason. The hitch test would also pass with a guard that decides on the average frame time, and the no-raise test with a guard that ignores the predicted cost of the next step. Choose frame times that make each test fail for such a guard, and have the tests check those preconditions against the guard's own limits.

SingleHitchesNeverCostResolution claims that a decision based on the average would be swayed by its hitches, but its numbers do not support that. Three frames of 80 ms and 27 of 10 ms average 17 ms. By default, FrameRateGuard::Config has a budgetMs of 1000/60 and a slowFactor of 1.12, so a step down needs more than about 18.67 ms. A guard that used the mean would see 17 ms, keep the scale at 1.0 and pass, although the median is the property this test exists to protect.

NoRaiseWhenTheNextStepWouldMissTheBudget has the same kind of flaw. Its comment says that only the predicted cost can prevent the raise, because 18 s of frames outlast the hold. However, roomFactor is 0.75, so the limit for a raise is 12.5 ms, and the 15 ms frames are already above it. A guard that compared the measured time with that limit, without scaling it to the next step, would also stay at 0.85.

The cause in both tests is the input, so I keep the expected scales and change the frame times. With hitches of 120 ms the average becomes 21 ms, which is past 18.67, while the median stays at 10. For the other test I need a time below 12.5 ms that still becomes too expensive at full scale. 12.25 ms fits: divided by 0.85 squared it is about 16.96 ms, which is above the raise limit and also above the whole budget of about 16.67 ms, so the test's name stays literally true. 12 ms would give about 16.61 ms, which exceeds the raise limit but not the budget. The 1200 frames then last 14.7 s, still longer than the 8 s in holdUpSeconds.

New numbers alone could become meaningless again if someone adjusted the Config defaults. I therefore state the preconditions as assertions computed from g.config(): the average is above the step-down limit and the plain frame below it, and the 12.25 ms frame is below the raise limit while its full-scale cost is above the budget. I prefer this to passing a custom Config, because these tests should cover the defaults that a default-constructed guard uses. ASSERT is the right form, since the scale check says little once a precondition fails. The comments that quote 17 ms, 15 ms and 18 s have to change with the values.

The guard itself needs no change. It is documented to read the median of a window and to step up only when the next step is predicted to fit, so both scale expectations should hold with the new inputs. One detail is rounding: the render scale is a float, so the GPU time that run reports is 12.25 ms only up to a tiny error. That is harmless, because the prediction is far from 12.5 ms, but the comment should no longer say "exactly".

@@ -113,9 +113,15 @@
 
 TEST_F(FrameRateGuardTest, SingleHitchesNeverCostResolution) {
     FrameRateGuard g;
-    // Three frames in every 30 take 80 ms, which lifts the average to 17 ms while the median stays
-    // at 10. A decision based on the average would be swayed by the hitches.
-    for (int i = 0; i < 300; ++i) g.onFrame(i % 10 == 0 ? 80.0 : 10.0, 0.0, 0.016);
+    // Three frames in every 30 take 120 ms, which lifts the average to 21 ms while the median stays
+    // at 10. The average has to be past the step-down limit: otherwise a guard that decided on the
+    // average would keep the scale here as well.
+    const double hitchMs = 120.0, plainMs = 10.0;
+    const double averageMs = (3 * hitchMs + 27 * plainMs) / 30;
+    const double stepDownAboveMs = g.config().budgetMs * g.config().slowFactor;
+    ASSERT_GT(averageMs, stepDownAboveMs);
+    ASSERT_LT(plainMs, stepDownAboveMs);
+    for (int i = 0; i < 300; ++i) g.onFrame(i % 10 == 0 ? hitchMs : plainMs, 0.0, 0.016);
     EXPECT_EQ(QualitySettings::renderScale(), 1.0f);
 }
 
@@ -131,15 +137,19 @@
     EXPECT_EQ(QualitySettings::renderScale(), 1.0f);
 }
 
-// 1200 frames of 15 ms last 18 s, longer than the hold, so only the predicted cost can be what
-// prevents the raise. Dividing by 0.85 squared cancels the scaling in `run`, which then reports
-// exactly 15 ms of GPU time.
+// 1200 frames of 12.25 ms last 14.7 s, longer than the hold, and 12.25 ms is itself under the limit
+// for a raise, so only the predicted cost can be what prevents it. Dividing by 0.85 squared cancels
+// the scaling in `run`, which then reports 12.25 ms of GPU time.
 TEST_F(FrameRateGuardTest, NoRaiseWhenTheNextStepWouldMissTheBudget) {
     FrameRateGuard g;
     run(g, 30, 24.0);
     ASSERT_EQ(QualitySettings::renderScale(), 0.85f);
-    // 15 ms frames all spent on pixels: at full scale that is over 20 ms.
-    run(g, 30 * 40, 15.0, 15.0 / (0.85 * 0.85));
+    // Frames all spent on pixels: at full scale they would take almost 17 ms.
+    const double frameMs = 12.25;
+    const double fullScaleMs = frameMs / (0.85 * 0.85);
+    ASSERT_LT(frameMs, g.config().budgetMs * g.config().roomFactor);
+    ASSERT_GT(fullScaleMs, g.config().budgetMs);
+    run(g, 30 * 40, frameMs, fullScaleMs);
     EXPECT_EQ(QualitySettings::renderScale(), 0.85f);
 }
 
